The style-sheet test only proves something if its reader really finds the rules and pictures. Today an empty picture list passes silently, so a reader that stopped recognising pictures would leave the test green. Nothing shows either that a misspelled widget name, a missing picture or an English picture in the Chinese sheet is caught.

We want the reading of rules and these three checks exercised on small inputs with known answers. The checks on the program's own sheets must stay as strict as now. When one fails, it should list a dialog's offending names or pictures together.

RulesNameWidgetsAndPictures depends on selectorsAndPictures, which takes object names and pictures out of a style sheet with two regular expressions. The test then loops over whatever came back. For names there is a guard, because EXPECT_FALSE(names.isEmpty()) fails when the reader finds no rule at all. For pictures there is none: the loop runs zero times on an empty list, and an empty list looks exactly like a sheet whose pictures are all fine.

Take the rule MergeDialog QPushButton#pushButton_Back{border-image: url(:/a/back.png);}. The present reader gives the name pushButton_Back and the picture :/a/back.png. If somebody changed the url pattern so that it no longer accepted the leading :/, the name would still be found, pictures would be empty, and the present test would pass without looking at one picture. With a test that feeds this rule to the reader and expects the exact picture list, the same mistake fails at once.

I considered simply requiring that pictures is not empty for each dialog. That is only right if every one of the four classes has at least one rule with a picture in both languages, which depends on the contents of the sheets and would have to be checked. It would also say nothing about a reader that finds some pictures and loses others. A small sheet written in the test has an answer I can work out from the patterns, so it is the more exact tool and does not change when somebody restyles a dialog.

The small sheet should contain the forms that the rule pattern has to tell apart. A rule for MergeDialog alone has no object name and must give nothing. A rule with :hover after the name must still be read, and so must one whose braces stand on separate lines, since [^{]* and [^}]* both run across line ends. A selector with # but no type in front is accepted because \w* may be empty. A rule of ExpTimeSetDialog must not appear when MergeDialog is asked for. The expected names are therefore pushButton_Back twice and label_Picture once, and the expected pictures are :/a/back.png and :/a/on.png.

The second half of the problem is the checks themselves. They are assertions inside the nested loops, so I cannot show that they catch a fault without making the test fail. I therefore move the decisions into two functions that return the offenders, missingWidgets and wrongPictures, and let the sheet test expect an empty QStringList from each. The conditions stay the same: a name is missing when findChild<QWidget*> gives null, and a picture is wrong when QFile::exists is false or when the language is 0 and the path contains _en. QStringList has a PrintTo overload in the test kit, so a failure prints the whole list with quotes.

One visible difference is in the failure output. A picture that is both absent and English in the Chinese sheet gives two failures today, and afterwards it is one entry in one list. The SCOPED_TRACE text of the sheet test still has to tell which sheet, class and language the list belongs to, and I leave that alone. No sheet that fails today can pass afterwards, because each old assertion has its counterpart in one of the two functions.

For missingWidgets a bare QWidget with one child named label_Picture is enough. Asked for label_Picture and label_Pictures, it must return only the second. For wrongPictures I need a resource that exists and has _en in its path. The English sheet :/Style/wbdialogs_en.css is one, since readLanguageStyleSheet reads it under that path, and QFile::exists does not care whether the file is a picture. Together with :/Style/wbdialogs.css and a path that does not exist, language 0 must return the last two paths and language 1 only the absent one. Both tests call widgetsController() first, as the sheet test does, so that they start from the same program state.

The reader takes only one match of url per rule, so a second picture in the same rule is not looked at. Its comment speaks of the pictures those rules name, which promises more than that, and I correct the wording. Reading every picture would widen what is demanded of the real sheets, and whether they meet that still has to be checked, so I keep it out of this work.

I also keep the two output parameters of selectorsAndPictures. Returning a struct would read a little better, but there are only two call sites and the behaviour I want to pin down does not depend on it. Leaving the signature and patterns alone means that the new tests describe the reader that the sheet test already uses.

@@ -1,6 +1,8 @@
 // The style rules of the western-blot dialogs and settings frame, in both
 // languages: each object name a rule selects is a widget of the class it
 // names, and each picture a rule names is one of the program's pictures.
+// The reading of the rules and the checks made on them are tested too, on
+// small inputs whose answers are known.
 #include "CapTimeSetFrame.h"
 #include "ExpTimeSetDialog.h"
 #include "MergeDialog.h"
@@ -25,9 +27,10 @@
 };
 
 // The object names that rules "<className> <type>#<name>" of `sheet` select,
-// and the pictures those rules name.
+// and the first picture of each rule that names one, both in sheet order.
 void selectorsAndPictures(const QString& sheet, const QString& className, QStringList* names,
                           QStringList* pictures) {
+    // Whatever stands between the name and the brace (":hover") is skipped.
     const QRegularExpression rule(
         QStringLiteral("%1\\s+\\w*#(\\w+)[^{]*\\{([^}]*)\\}").arg(className));
     const QRegularExpression url(QStringLiteral("url\\((:/[^)]+)\\)"));
@@ -35,9 +38,31 @@
         const QRegularExpressionMatch match = it.next();
         *names << match.captured(1);
         const QRegularExpressionMatch picture = url.match(match.captured(2));
+        // No match: the rule names no picture, which is no fault.
         if (picture.hasMatch())
             *pictures << picture.captured(1);
     }
+}
+
+// Those of `names` that no widget below `root` has.
+QStringList missingWidgets(const QWidget& root, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (root.findChild<QWidget*>(name) == nullptr)
+            missing << name;
+    }
+    return missing;
+}
+
+// Those of `pictures` that a sheet of `language` must not name: pictures the
+// program does not have and, in the Chinese sheet, English ones.
+QStringList wrongPictures(const QStringList& pictures, int language) {
+    QStringList wrong;
+    for (const QString& picture : pictures) {
+        if (!QFile::exists(picture) || (language == 0 && picture.contains("_en")))
+            wrong << picture;
+    }
+    return wrong;
 }
 
 TEST(StyleRulesTest, RulesNameWidgetsAndPictures) {
@@ -65,17 +90,44 @@
                 selectorsAndPictures(sheet, QLatin1String(owner.className), &names, &pictures);
                 EXPECT_FALSE(names.isEmpty());
                 const std::unique_ptr<QWidget> widget = owner.make();
-                for (const QString& name : names)
-                    EXPECT_NE(widget->findChild<QWidget*>(name), nullptr) << name.toStdString();
-                for (const QString& picture : pictures) {
-                    EXPECT_TRUE(QFile::exists(picture)) << picture.toStdString();
-                    if (language == 0) {
-                        EXPECT_FALSE(picture.contains("_en")) << picture.toStdString();
-                    }
-                }
+                EXPECT_EQ(missingWidgets(*widget, names), QStringList());
+                EXPECT_EQ(wrongPictures(pictures, language), QStringList());
             }
         }
     }
 }
 
+TEST(StyleRulesTest, ReaderTakesRulesOfOneClass) {
+    const QString sheet = QString::fromLatin1(
+        "MergeDialog { color: black; }\n"
+        "MergeDialog QPushButton#pushButton_Back{border-image: url(:/a/back.png);}\n"
+        "MergeDialog QPushButton#pushButton_Back:hover\n{\n  border-image: url(:/a/on.png);\n}\n"
+        "ExpTimeSetDialog QPushButton#pushButton_Ok { image: url(:/a/ok.png); }\n"
+        "MergeDialog #label_Picture { color: red; }\n");
+    QStringList names;
+    QStringList pictures;
+    selectorsAndPictures(sheet, QStringLiteral("MergeDialog"), &names, &pictures);
+    EXPECT_EQ(names, (QStringList{"pushButton_Back", "pushButton_Back", "label_Picture"}));
+    EXPECT_EQ(pictures, (QStringList{":/a/back.png", ":/a/on.png"}));
+}
+
+TEST(StyleRulesTest, MisspelledWidgetIsFound) {
+    widgetsController();
+    QWidget root;
+    auto* child = new QWidget(&root);
+    child->setObjectName(QStringLiteral("label_Picture"));
+    const QStringList names{"label_Picture", "label_Pictures"};
+    EXPECT_EQ(missingWidgets(root, names), QStringList{"label_Pictures"});
+}
+
+TEST(StyleRulesTest, MissingAndEnglishPicturesAreFound) {
+    widgetsController();
+    // The sheets themselves serve as resources that are surely there.
+    const QString english = QStringLiteral(":/Style/wbdialogs_en.css");
+    const QString absent = QStringLiteral(":/Style/no_such_picture.png");
+    const QStringList pictures{QStringLiteral(":/Style/wbdialogs.css"), english, absent};
+    EXPECT_EQ(wrongPictures(pictures, 0), (QStringList{english, absent}));
+    EXPECT_EQ(wrongPictures(pictures, 1), QStringList{absent});
+}
+
 }  // namespace
